Several static batch tests look at a cell's contents by looping over all cells and skipping those without a mesh, each with its own copy of that loop. Two of these loops check no cell count first, so their checks on members or bounds would silently not run if no cell had a mesh. Another test counts the cells with a mesh and then reads the first cell in the list. Please have the tests share one way to get at the cell they mean, and fail when there is not exactly one. Existing checks must stay.

The question "which cells have something to draw" is answered in several places here. `CellsWithMembers()` in `World` walks `batches.Cells()` and adds one for each cell whose `mesh` is set. Three tests then walk the same list again with the same `if (c.mesh)` filter, because the helper gives them only a number and not the cells behind it. The rule that a cell without a mesh does not count is therefore written four times.

The filter itself is needed. `Cells()` includes empty cells, and a cell's `mesh` is null while the cell is empty, so a test cannot simply take whatever is in the list. The repetition is the smaller half of the problem, though. The larger half is that a loop with a filter says nothing about how many times its body runs, while these tests all expect exactly one cell to be left.

The test for a piece that moved shows this. It ends with a loop that expects `c.sphere.y` to be 1 for each cell with a mesh. If no cell has one, the body runs zero times and the expectation on the sphere is never evaluated. The `Batched(*r)` check just before it covers much of that risk, since it is true only for a renderer in a built cell, but the loop does not state the assumption. The table of changes has the same shape: its loop compares `c.members` with the piece that stayed and leaves the number of cells open.

The other two places do state the count, but then drop it. The test for destroyed pieces asserts that `CellsWithMembers()` is 1 and then loops anyway to find that one cell. The test on world-space triangles asserts the same count and then takes `Cells().front()`. That is the right cell only if no empty cell comes before the built one in the list. The assertion does not say so, and the next lines dereference `cell.mesh`.

I want the filter in one function, so I add `BuiltCells()` to `World`. It returns pointers to the cells that have a mesh, in the order of `Cells()`. Pointers are better than copies here, because a `BatchCell` carries several vectors and the tests only read it. They stay good until the next `Refresh`, which is the limit the batches already put on `Cells()`, and I repeat that in the comment because it is easy to forget behind a helper.

`CellsWithMembers()` keeps its name and its `int` result and becomes the size of that list. Replacing it with the list's size at every use is possible, but it would turn each comparison with a plain number into an unsigned one and make the tests no clearer. Its comment shrinks to the one point that remains its own, namely that it is not the length of `Cells()`.

On top of that I add `OnlyCell()`, which holds the assumption that the four tests share. It expects the number of built cells to be 1 and returns that cell, or `nullptr` for any other number. The expectation has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion returns from its function without a value and so does not compile in a function with a result. The null result lets each test decide what to do next.

That choice matters in the table of changes. If the helper left it to each test to assert the size of the list, one wrong case would end the whole test and hide the cases after it. With `if (const dw::BatchCell* cell = w.OnlyCell())` the failure is recorded inside the helper, the comparison of members is skipped, and the loop carries on with the next case. I keep braces around the single `EXPECT_EQ`, as the present code does, because the macro contains an `if` and `else` of its own and some compilers warn about that.

The other three tests have nothing useful to do without the cell, so they use `ASSERT_NE(cell, nullptr)` and stop. For the destroyed pieces and the triangles this matches the present fatal assertion on the count. For the moved piece it is stricter than today, since a missing cell now ends the test with a failure. A failure then appears twice, once in the helper with the actual count and once at the test's own line, and I find that useful rather than noisy.

Two inputs show the difference. After one of two pieces is destroyed, there is one built cell, whose members are just `b`. The present lines count 1 and compare the members once, and the new lines get the same cell from `OnlyCell()` and make the same comparison, so both pass. Now suppose the moved piece ends up with no built cell. The present loop compares no sphere at all, while the new lines fail on 0 against 1 and then on the null pointer.

Two built cells are the opposite case. In the table of changes the present loop compares both member lists with the single piece that stayed, so it fails only through the contents of the wrong cell. `OnlyCell()` reports the count 2 directly and returns null. An empty cell beside a built one remains harmless, because `BuiltCells()` leaves it out. It also no longer matters where the built cell stands in the list, so the triangle test loses its dependence on `front()`.

The stricter count should hold with the program as it is. The table expects the changed piece to be out and its neighbour alone in a cell, a cell that loses its last member has no mesh, and the moved test follows a single piece. The expected values stay what they are: the member lists, the sphere's y of 1 with its tolerance of 1e-5, and the material count of 2. Apart from the local name for the pointer, the triangle test keeps `cell` as a reference, so the lines that read it need no change.

@@ -43,12 +43,23 @@
     for (int layer = 0; layer < dw::Layers::kCount; ++layer) n += static_cast<int>(batches.Loose(layer).size());
     return n;
   }
-  // Counts the cells that have a mesh, not the length of Cells(): a cell without one holds nothing
-  // to draw.
-  [[nodiscard]] int CellsWithMembers() const {
-    int n = 0;
-    for (const dw::BatchCell& c : batches.Cells()) n += c.mesh ? 1 : 0;
-    return n;
+  // The cells that have a mesh, in the order of Cells(): a cell without one holds nothing to draw.
+  // The pointers are good until the next Refresh.
+  [[nodiscard]] std::vector<const dw::BatchCell*> BuiltCells() const {
+    std::vector<const dw::BatchCell*> built;
+    for (const dw::BatchCell& c : batches.Cells())
+      if (c.mesh) built.push_back(&c);
+    return built;
+  }
+  // Not the length of Cells(), which lists empty cells too.
+  [[nodiscard]] int CellsWithMembers() const { return static_cast<int>(BuiltCells().size()); }
+  // The one cell that has a mesh, for tests whose merged pieces all belong together. With none or
+  // several the running test fails here and the result is nullptr; the caller then stops or goes
+  // on without it.
+  [[nodiscard]] const dw::BatchCell* OnlyCell() const {
+    const std::vector<const dw::BatchCell*> built = BuiltCells();
+    EXPECT_EQ(built.size(), 1u);
+    return built.size() == 1 ? built.front() : nullptr;
   }
 };
 
@@ -115,11 +126,11 @@
     // The neighbour counts in any case, and the changed piece only while it can still be drawn: 2
     // or 1.
     EXPECT_EQ(w.batches.DrawableCount(), k.drawable ? 2 : 1);
-    // The cell now holds only the piece that stayed.
-    for (const dw::BatchCell& c : w.batches.Cells())
-      if (c.mesh) {
-        EXPECT_EQ(c.members, std::vector<dw::MeshRenderer*>{stays});
-      }
+    // The cell now holds only the piece that stayed. Without such a cell this case has failed
+    // already, and the loop goes on to the next one.
+    if (const dw::BatchCell* cell = w.OnlyCell()) {
+      EXPECT_EQ(cell->members, std::vector<dw::MeshRenderer*>{stays});
+    }
   }
 }
 
@@ -137,12 +148,11 @@
   EXPECT_TRUE(w.batches.Batched(*r));
 
   // Back in its cell, it shows where it is now.
-  for (const dw::BatchCell& c : w.batches.Cells())
-    if (c.mesh) {
-      // The y of the bounding sphere's centre: 1 after the move, where a cell built from the old
-      // position would give 0.
-      EXPECT_NEAR(c.sphere.y, 1.0f, 1e-5f);
-    }
+  const dw::BatchCell* cell = w.OnlyCell();
+  ASSERT_NE(cell, nullptr);
+  // The y of the bounding sphere's centre: 1 after the move, where a cell built from the old
+  // position would give 0.
+  EXPECT_NEAR(cell->sphere.y, 1.0f, 1e-5f);
 }
 
 TEST(StaticBatches, SkinnedBlendedAndSwitchedOffRenderersAreDrawnOnTheirOwn) {
@@ -186,11 +196,9 @@
   // read; only `b` is.
   w.scene.FlushDestroyed();
   w.Frames(1);
-  ASSERT_EQ(w.CellsWithMembers(), 1);
-  for (const dw::BatchCell& c : w.batches.Cells())
-    if (c.mesh) {
-      EXPECT_EQ(c.members, std::vector<dw::MeshRenderer*>{b});
-    }
+  const dw::BatchCell* cell = w.OnlyCell();
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->members, std::vector<dw::MeshRenderer*>{b});
   EXPECT_EQ(w.batches.DrawableCount(), 1);
 }
 
@@ -229,8 +237,9 @@
   w.Piece({2, 0, 0})->materials = {brick};
   w.Piece({2, 0, 2})->materials = {hidden};  // draws nothing
   w.Frames(1);
-  ASSERT_EQ(w.CellsWithMembers(), 1);
-  const dw::BatchCell& cell = w.batches.Cells().front();
+  const dw::BatchCell* only = w.OnlyCell();
+  ASSERT_NE(only, nullptr);
+  const dw::BatchCell& cell = *only;
   ASSERT_EQ(cell.materials.size(), 2u);
   const dw::Mesh& mesh = *cell.mesh;
   // Sub-meshes are ordered by direction, then by material: direction `dir` and group `g` are at
